The zip fuzz target reads entries whole and in pieces, but never looks one up by name. A fault in the name lookup of `ZirZipReader` therefore goes unnoticed on arbitrary archives. For every archive that opens, the target should check that each entry is found by its stored name and by a spelling that differs in case or a leading "/". Reading the final entry by name should give the same outcome and bytes as reading it directly.

The target compares a whole read with a piecewise read and then checks `totalRead()` against `maxTotalSize`. Its opening comment names just those two ways of reading. `ZirZipReader` also offers `contains()` and a `read()` that takes a name, and both rest on a separate index from lower-case name to entry position. Names come straight from the archive, so odd characters, repeated names and leading slashes all reach that index. None of the target's present checks would notice if it pointed to the wrong entry.

The reader's header states the rule: names compare without regard to case or a leading "/", and the last of equal names counts. The obvious way to test this is to build a second map in the target and compare every entry's bytes. That would repeat the reader's own normalisation, and a mistake made in both places would cancel out. I avoid it by using the final entry of the central directory: no later entry can take its name, so a read by that name must reach exactly this entry. The other entries still get the `contains()` check, which holds even when names repeat.

The second spelling needs care. Upper-casing is unsafe for arbitrary Unicode, because "ß" becomes "SS" and does not come back when lowered. Lower-casing suits an index that is itself keyed by lower-case names. I prepend "/" only when the name does not already start with one, since the header speaks of a single leading slash and says nothing about "//a". A stored name that starts with "/" and is already lower-case thus gets the same spelling twice, which is harmless.

Limits matter too, because failed reads also count towards the total. I use a fresh `ZirZipReader` for the name checks, so that earlier reads do not use up its allowance. It reads the final entry three times, once directly and twice by name. With the target's limits of 1 MiB per entry and 4 MiB in total, three reads stay below the total, so a difference in outcome cannot come from the budget. A damaged final entry should fail in all three reads, and the bytes are compared only when the direct read succeeds. An archive that opens with no entries has nothing to compare, so the check returns early.

Take an archive that holds "a.txt" with the content "1" and then "A.TXT" with the content "2". Today an index that kept the first of the two would pass unnoticed. With the new check, the direct read of the final entry gives "2", and reads by "A.TXT" and "/a.txt" must both give "2" as well; an answer of "1" aborts. For a single entry "Dir/x", `contains()` must accept both "Dir/x" and "/dir/x". The opening comment should mention reading by name as well.

@@ -1,4 +1,4 @@
-// Zip extraction on arbitrary archives: the bounded reader in memory, read whole and in pieces, then
+// Zip extraction on arbitrary archives: the bounded reader in memory, read whole, in pieces and by name, then
 // unzipToDir into a folder whose parent must hold nothing else afterwards (no entry leaves the target).
 #include "app/ZirUtils.h"
 #include "app/ZirZipReader.h"
@@ -14,6 +14,37 @@
 namespace {
 
 const ZirFuzzScratch scratch("unzip");
+
+// The name as another caller may write it: in lower case and with a leading "/".
+QString otherSpelling(const QString &name)
+{
+    const QString lower = name.toLower();
+    return lower.startsWith(QLatin1Char('/')) ? lower : QString(QLatin1Char('/') + lower);
+}
+
+// Every entry of an archive that opens is found by its name in both spellings. The last entry, whose name
+// no later one can take, gives the same result read by name as read directly.
+void checkNames(const QByteArray &bytes, const ZirZipLimits &limits)
+{
+    ZirZipReader reader(bytes, limits);  // a fresh one: earlier reads must not count against the total
+    QString error;
+    if (!reader.open(&error))
+        std::abort();
+    for (const ZirZipReader::Entry &e : reader.entries()) {
+        if (!reader.contains(e.name) || !reader.contains(otherSpelling(e.name)))
+            std::abort();
+    }
+    if (reader.entries().isEmpty())
+        return;
+    const ZirZipReader::Entry &last = reader.entries().last();
+    QByteArray direct;
+    const bool ok = reader.read(last, &direct, &error);
+    for (const QString &name : {last.name, otherSpelling(last.name)}) {
+        QByteArray named;
+        if (reader.read(name, &named, &error) != ok || (ok && named != direct))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -51,6 +82,7 @@
             if (whole != piecewise || (whole && pieces != out))
                 std::abort();
         }
+        checkNames(bytes, limits);
         if (reader.totalRead() > limits.maxTotalSize || streamed.totalRead() > limits.maxTotalSize)
             std::abort();
     }
